The window layout tests leave parts of the promise unchecked. The round trip is tried with one sorting only, a column sorted downwards. A window that comes back maximized is asked only for that state and its normal geometry. No check shows that one unreadable value leaves the rest of a saved layout alone, or what happens when a screen has gone since the last run. Please cover an unsorted list and both sort directions over repeated runs, the list of a maximized window, single unreadable values, and changed screens. Existing checks must stay.

The round trip in `TheWindowComesBackAsItWasLeft` is a good test of one layout. It sets a geometry of 30,40 600x480, three splitters and four column widths, clicks column 2 twice, closes the window and compares the next one with it. Everything it learns about sorting therefore comes from one state: a column sorted downwards. A list that was never sorted has `SortedColumn()` at -1, and that state is never checked after the trip, nor is a column sorted upwards.

Those two states are where a restore can go wrong quietly. If the direction were always brought back as downwards, the present test would still pass. If -1 were turned into column 0, nothing here would notice either. I want a test that clicks zero, one and two times, and that pins down both what comes back and what the next click does.

The arrangement itself sits inline in the test body, inside its own block. Any second test that needs a window with a layout of its own would have to copy about twenty lines. I prefer to move this into the fixture as `Leave(column, clicks)`, which writes the small settings file, arranges the window, closes it and answers the layout. The geometry, splitter sizes and widths stay as they are, because the present round trip already relies on exactly those values.

That move has one consequence for the assertions. Fatal assertions cannot be used in a function that returns a value, so the geometry check and the check on `close()` become `EXPECT_EQ` and `EXPECT_TRUE` inside the helper. To keep the round trip from going on after such a failure, it asks `ASSERT_FALSE(HasFailure())` right after the call. Nothing that is checked today is lost.

The new sorting test uses column 1. With zero clicks the layout must hold -1 and false, with one click 1 and false, and with two clicks 1 and true. After the runs it clicks column 1 once more, and only the list that came back sorted upwards may turn downwards. For the present sequence on column 2, the same rule gives the upward sort that the round trip already expects from its third click.

I also want more than one reopening. A window that is opened and closed untouched saves its layout again, and a small error in each run, such as a frame counted twice, would add up. Each sorting is therefore opened and closed twice, and both windows are compared with the layout that was left first. I check the sort indicator only where there is a sorted column. What the header shows for an unsorted list would have to be confirmed elsewhere, and the sort state itself already covers the case.

The maximized part has a similar gap. It asks the reopened window for `isMaximized()` and `normalGeometry()`, but not for its list. Column widths and sorting do not depend on the window's size, so they can be compared even though the splitters have other room to share. I split that comparison out of `ExpectSame` as `ExpectSameList`, and `ExpectSame` calls it, so full comparisons still look at the same fields.

The same saved file allows one more step. If its `Maximized` value is replaced by `yes`, the window should come back unmaximized at 30,40 600x480, because the size and place to go back to are still readable. I write that value with `WriteProfileString`, which the profile header declares and which changes one key while keeping the rest of the file. That is exactly the damage I want to simulate.

This leads to the wider question of unreadable values. The comparison at the end of the existing test sets the opened window against `plain`, the window without any settings. This shows that bad values do no harm, but not that the good values beside them survive. An implementation that gave up on the whole section at the first bad value could satisfy such a comparison. The layout header promises more: a value that cannot be read leaves that part of the window as it starts without it.

So I take a properly saved layout and spoil one key at a time. With `Columns` set to `10,-5,10,10`, the column widths must be those of `plain`, while the geometry, the splitters and the downward sort on column 2 must be those that were left. With `SortedColumn` set to 7, the sort state must be -1 and false, while the widths must still be 70, 80, 90 and 100.

Some parts depend on each other, and there I must not claim too much. If the width or height is unreadable, I require the plain size and the saved list, but leave the exact place and the splitter sizes open, since the splitters share a different room. If `Left` is unreadable, I require the saved size and leave the place open. If one splitter is unreadable, I leave the sizes of all three open, because one splitter probably lies inside another. `Splitters` becomes a `std::array`, so that these parts can be assigned in one statement.

For `PlaceOnScreens`, the present table always uses the same two screens. Between runs a laptop may lose its second monitor, or the primary one may lie to the right. I add a table in which each case has its own screens. A window of 800x600 saved at 2500,200 stays there while the right screen exists, and goes to 560,256 when only the left one remains. With a primary screen starting at 1920, the centre is 2480,256.

The sizes deserve a boundary check too. The frame is 16 by 48, so a 1920x1080 screen has room for exactly 1904x1032. A window of that size at 8,40 must stay untouched, and one of 1905x1032 must lose one pixel of width and keep its place. When the window's screen has gone, a saved size of 1500x1200 loses only height on the remaining screen, giving 210,40 1500x1032.

Finally, each expected placement in the first table is fed back in as a saved one with its position kept. It must come out unchanged, otherwise a window would wander from run to run. Explicit expected rectangles remain the main check, since this property alone would also accept a function that returns its input. The comment at the top of the file should name the new ground, and `<array>` is the only include the tests need in addition.

@@ -1,6 +1,7 @@
 // The window's layout kept between runs, on Qt's offscreen platform: where a saved window
-// goes on the screens, the round trip through the settings file, and saved values that
-// do not fit or cannot be read.
+// goes on the screens, also when those have changed, the round trip through the settings
+// file for each state of the sorting, and saved values that do not fit or cannot be read,
+// all together and one at a time.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -42,6 +44,8 @@
     QRect Placed;
   } cases[] = {
       {"fits where it was", QRect(100, 80, 800, 600), true, QRect(100, 80, 800, 600)},
+      {"fills its screen exactly", QRect(8, 40, 1904, 1032), true, QRect(8, 40, 1904, 1032)},
+      {"one pixel too wide", QRect(8, 40, 1905, 1032), true, QRect(8, 40, 1904, 1032)},
       {"on the second screen", QRect(2000, 300, 800, 600), true, QRect(2000, 300, 800, 600)},
       {"partly off, its top edge on a screen", QRect(-700, 500, 800, 600), true, QRect(-700, 500, 800, 600)},
       {"too large: shrunk onto its screen", QRect(50, 60, 3000, 2000), true, QRect(8, 40, 1904, 1032)},
@@ -55,6 +59,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PlaceOnScreens(c.Saved, c.KeepPosition, screens, frame), c.Placed);
+    // Saved where it was put, the window stays there.
+    EXPECT_EQ(PlaceOnScreens(c.Placed, true, screens, frame), c.Placed) << "in the next run";
+  }
+}
+
+// Screens come and go between runs: a window saved on one that has gone goes to the centre
+// of the primary screen, wherever that lies.
+TEST(PlaceOnScreens, FollowsTheScreensOfThisRun) {
+  const QSize frame(16, 48);
+  const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
+  const struct {
+    const char* Name;
+    std::vector<QRect> Screens;  // the primary one first
+    QRect Saved;
+    QRect Placed;
+  } cases[] = {
+      {"its screen still there", {left, right}, QRect(2500, 200, 800, 600), QRect(2500, 200, 800, 600)},
+      {"its screen gone", {left}, QRect(2500, 200, 800, 600), QRect(560, 256, 800, 600)},
+      {"its screen gone, the other not at 0,0", {right}, QRect(100, 80, 800, 600), QRect(2480, 256, 800, 600)},
+      {"off both, the primary one on the right", {right, left}, QRect(5000, 5000, 800, 600), QRect(2480, 256, 800, 600)},
+      {"left of the primary one", {left, QRect(-1280, 0, 1280, 1024)}, QRect(-1000, 200, 800, 600), QRect(-1000, 200, 800, 600)},
+      {"its screen gone, too tall for the other", {left}, QRect(2500, 100, 1500, 1200), QRect(210, 40, 1500, 1032)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PlaceOnScreens(c.Saved, true, c.Screens, frame), c.Placed);
   }
 }
 
@@ -74,7 +104,7 @@
   // What a window shows of its layout, for comparing two windows.
   struct TLayout {
     QRect Geometry;
-    QList<int> Splitters[3];
+    std::array<QList<int>, 3> Splitters;
     QList<int> Columns;
     int SortedColumn;
     bool Descending;
@@ -90,37 +120,46 @@
   static void ExpectSame(const TLayout& a, const TLayout& b) {
     EXPECT_EQ(a.Geometry, b.Geometry);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Splitters[i], b.Splitters[i]) << "Splitter" << i + 1;
+    ExpectSameList(a, b);
+    EXPECT_EQ(a.Maximized, b.Maximized);
+  }
+  // The part that is the same whatever the window's size: the list's columns and sorting.
+  static void ExpectSameList(const TLayout& a, const TLayout& b) {
     EXPECT_EQ(a.Columns, b.Columns);
     EXPECT_EQ(a.SortedColumn, b.SortedColumn);
     EXPECT_EQ(a.Descending, b.Descending);
-    EXPECT_EQ(a.Maximized, b.Maximized);
-  }
-
-  TTempTree Folder;
-
- private:
-  TQtDispatcher fDispatcher;
-};
-
-TEST_F(WindowLayoutTest, TheWindowComesBackAsItWasLeft) {
-  const std::string settings = Folder.Path("ZORVEX.INI");
-  Folder.AddFile("ZORVEX.INI", "[EDIT]\nPATH=/music\n");
-  TLayout left;
-  {
-    auto form = Open(settings);
+  }
+
+  // Opens a window on a settings file that holds only a folder, gives it a layout of its
+  // own with the list sorted by `clicks` clicks on `column`, and closes it; answers the
+  // layout it was left with.
+  TLayout Leave(int column, int clicks) {
+    Folder.AddFile("ZORVEX.INI", "[EDIT]\nPATH=/music\n");
+    auto form = Open(Folder.Path("ZORVEX.INI"));
     form->setGeometry(30, 40, 600, 480);
     QCoreApplication::processEvents();
     Splitter(*form, "Splitter1")->setSizes({150, 90});
     Splitter(*form, "Splitter2")->setSizes({200, 250});
     Splitter(*form, "Splitter3")->setSizes({380, 200});
     for (int c = 0; c < 4; ++c) form->Files1()->horizontalHeader()->resizeSection(c, 70 + 10 * c);
-    form->Logic().SourceFColumnClick(2);
-    form->Logic().SourceFColumnClick(2);  // the second click sorts downwards
+    for (int i = 0; i < clicks; ++i) form->Logic().SourceFColumnClick(column);
     QCoreApplication::processEvents();
-    left = LayoutOf(*form);
-    ASSERT_EQ(left.Geometry, QRect(30, 40, 600, 480));
-    ASSERT_TRUE(form->close());
-  }
+    const TLayout left = LayoutOf(*form);
+    EXPECT_EQ(left.Geometry, QRect(30, 40, 600, 480));
+    EXPECT_TRUE(form->close());
+    return left;
+  }
+
+  TTempTree Folder;
+
+ private:
+  TQtDispatcher fDispatcher;
+};
+
+TEST_F(WindowLayoutTest, TheWindowComesBackAsItWasLeft) {
+  const std::string settings = Folder.Path("ZORVEX.INI");
+  const TLayout left = Leave(2, 2);  // the second click sorts downwards
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(ReadProfileString(settings, u"EDIT", u"PATH", u""), u"/music");
   EXPECT_EQ(ReadProfileString(settings, u"WINDOW", u"Columns", u""), u"70,80,90,100");
 
@@ -134,13 +173,47 @@
   again->Logic().SourceFColumnClick(2);
   EXPECT_FALSE(again->Logic().Descending());
 
-  // A maximized window comes back maximized, with the size and place to go back to.
+  // A maximized window comes back maximized, with the size and place to go back to and its
+  // list as it was; when that state cannot be read, it comes back at that size and place.
+  const TLayout normal = LayoutOf(*again);
   again->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return again->isMaximized(); }, 5000));
   ASSERT_TRUE(again->close());
   again = Open(settings);
   EXPECT_TRUE(again->isMaximized());
   EXPECT_EQ(again->normalGeometry(), left.Geometry);
+  ExpectSameList(LayoutOf(*again), normal);
+  ASSERT_TRUE(WriteProfileString(settings, u"WINDOW", u"Maximized", u"yes"));
+  again = Open(settings);
+  EXPECT_FALSE(again->isMaximized());
+  EXPECT_EQ(again->geometry(), left.Geometry);
+}
+
+// A list not sorted, sorted upwards or sorted downwards comes back so, run after run, and
+// the next click on the column does what it would have done in the first run.
+TEST_F(WindowLayoutTest, EachSortingComesBackRunAfterRun) {
+  const std::string settings = Folder.Path("ZORVEX.INI");
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE("clicks: " + std::to_string(clicks));
+    const TLayout left = Leave(1, clicks);
+    ASSERT_EQ(left.SortedColumn, clicks == 0 ? -1 : 1);
+    ASSERT_EQ(left.Descending, clicks == 2);
+    for (int run = 0; run < 2; ++run) {  // the second reads what a window left untouched has saved
+      auto form = Open(settings);
+      ExpectSame(LayoutOf(*form), left);
+      if (clicks > 0) {
+        const QHeaderView* header = form->Files1()->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+        EXPECT_EQ(header->sortIndicatorOrder(), clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+      }
+      ASSERT_TRUE(form->close());
+    }
+    auto form = Open(settings);
+    form->Logic().SourceFColumnClick(1);
+    EXPECT_EQ(form->Logic().SortedColumn(), 1);
+    EXPECT_EQ(form->Logic().Descending(), clicks == 1);
+  }
 }
 
 // A saved size larger than the screen comes back shrunk to fit on it; a file without the
@@ -176,6 +249,57 @@
       layout.Splitters[2] = plain.Splitters[2];
     }
     ExpectSame(layout, plain);
+  }
+}
+
+// One value that cannot be read costs the window that part alone: the rest of the layout
+// saved beside it still comes back.
+TEST_F(WindowLayoutTest, AValueThatCannotBeReadCostsItsOwnPartAlone) {
+  const TLayout plain = LayoutOf(*Open(Folder.Path("none.ini")));
+  const std::string settings = Folder.Path("ZORVEX.INI");
+  enum TPart { paSize, paPlace, paSplitters, paColumns, paSorting };
+  const struct {
+    const char* Name;
+    std::u16string Key;
+    std::u16string Value;
+    TPart Part;
+  } cases[] = {
+      {"width", u"Width", u"wide", paSize},
+      {"height", u"Height", u"99999999999", paSize},
+      {"place", u"Left", u"far", paPlace},
+      {"splitter", u"Splitter1", u"1,2,3", paSplitters},
+      {"a negative column", u"Columns", u"10,-5,10,10", paColumns},
+      {"a column too wide", u"Columns", u"10,10,10,1000000", paColumns},
+      {"sorted column", u"SortedColumn", u"7", paSorting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLayout left = Leave(2, 2);
+    ASSERT_TRUE(WriteProfileString(settings, u"WINDOW", c.Key, c.Value));
+    const TLayout layout = LayoutOf(*Open(settings));
+    TLayout expected = left;
+    switch (c.Part) {
+      case paSize:
+        EXPECT_EQ(layout.Geometry.size(), plain.Geometry.size());
+        expected.Geometry = layout.Geometry;
+        expected.Splitters = layout.Splitters;  // they share another room
+        break;
+      case paPlace:
+        EXPECT_EQ(layout.Geometry.size(), left.Geometry.size());
+        expected.Geometry = layout.Geometry;
+        break;
+      case paSplitters:
+        expected.Splitters = layout.Splitters;  // one may move the others
+        break;
+      case paColumns:
+        expected.Columns = plain.Columns;
+        break;
+      case paSorting:
+        expected.SortedColumn = -1;
+        expected.Descending = false;
+        break;
+    }
+    ExpectSame(layout, expected);
   }
 }
 
